In LivePreview, two loops over the previews are hard to read. The one in open keeps going after it has found the page's preview. The one in pageGone closes the site of a destroyed page and, in the same pass, works out whether another previewed page is left, using a local variable that hides the member function open. Make both plain to read without changing behaviour.

Two functions put a simple question to m_previews, and in both the reader has to work it out from a loop. In open, the question is which id the page already has. The loop sets id to 0 and overwrites it on a match, but it has no break, so it looks as if a later match could matter. In pageGone, one loop does two jobs. It closes the site and clears the page pointer where the key matches, and its else branch records whether another entry still has a live page. That result is kept in a local bool named open, which hides the member function of the same name.

Both questions have a standard algorithm, so I use std::find_if for the lookup and std::any_of for the check in pageGone, which needs the algorithm header. In open I keep id as an int with 0 for "no preview yet", because the comment below it explains that value and the following if tests it. Carrying the iterator through the rest of open would remove the 0, but it would touch far more of the function for little gain. std::find_if returns the first match where the present loop ends with the last. That makes no difference as long as a page has at most one entry, which is probably guaranteed because a preview is set up only when id is 0.

In pageGone I split the work: first the loop that closes the site, then the question. The loop must still visit all the entries. A closed entry keeps its key, and a page created later could be allocated at the same address, so two entries can match. Stopping at the first match would then possibly leave the wrong site open, so I use continue for the other entries and say why in a comment. The check comes after the loop, and the destroyed page's pointer is cleared by hand there.

Take previews 1 for page A and 2 for page B. Calling open for B gives id 2 under both the present and the new lines, and a page without a preview gives 0 under both. When A is destroyed, the present loop closes site 1, clears its pointer and sets open to true on reaching B. The new loop closes site 1 and clears the same pointer, then std::any_of finds B and returns true, so stop is not called. When B is destroyed too, both pointers are null, the result is false in both versions, and stop runs.

The behaviour is meant to stay the same, so a test should pin down what is observable from outside: opening the same page twice keeps the value of hostOf, closing one of two previewed pages leaves port nonzero, and closing the second brings port to 0. The existing live preview test already compares hostOf with an expected host, so it is the natural place for these checks.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,11 +157,10 @@
     if (m_folder.isEmpty())
         return {};
 
-    int id = 0;
-    for (auto it = m_previews.cbegin(); it != m_previews.cend(); ++it) {
-        if (it->page == page)
-            id = it.key();
-    }
+    const auto known =
+        std::find_if(m_previews.cbegin(), m_previews.cend(),
+                     [page](const Preview& preview) { return preview.page == page; });
+    int id = known == m_previews.cend() ? 0 : known.key();
     // Ids start at 1, so 0 means that the page has no preview yet. stop does not reset the
     // counter, so an id is not used twice.
     if (id == 0) {
@@ -310,20 +310,20 @@
     }
     // Must come before stop, which disconnects from every object still in the map.
     m_watched.remove(page);
-    bool open = false;
+    // No early end: the entry of a page closed before may have the same address as its key.
     for (auto it = m_previews.begin(); it != m_previews.end(); ++it) {
+        if (it->key != page)
+            continue;
+        if (m_server)
+            m_server->closeSite(it.key());
+        // The entry itself stays until stop, which still needs its loginPage to delete the file.
         // An object tells of its end before the pointers to it read as null.
-        if (it->key == page) {
-            if (m_server)
-                m_server->closeSite(it.key());
-            // The entry itself stays until stop, which still needs its loginPage to delete the
-            // file.
-            it->page = nullptr;
-        } else if (!it->page.isNull()) {
-            open = true;
-        }
-    }
-    if (!open)
+        it->page = nullptr;
+    }
+    const bool anyLeft =
+        std::any_of(m_previews.cbegin(), m_previews.cend(),
+                    [](const Preview& preview) { return !preview.page.isNull(); });
+    if (!anyLeft)
         stop();
 }
 
